The pet slide tests leave much of the swipe handling unchecked. A comment promises that 60 units of travel do nothing, but no check looks at the piece at that point. No test tries a diagonal swipe or a swipe against the board's edge, or checks that a caught star leaves the slide running. Longer runs of swipes are not compared with the slide rules either. Please cover these cases through the scene in layout 1, including runs that begin with a right swipe and with a down swipe, so that a regression in swipe handling is noticed.

The weakest spot is the short-swipe case. Its comment says that 60 along the way does nothing, but the code calls `swipe(100, 0, 5)` and only then compares the cell with `{5, 5}`. That touch passes through travels of 20, 40, 60, 80 and 100, and the piece ends at the same place whichever of them triggers the slide. If the threshold fell to 30, the check would still pass, so the comment describes behaviour that the test does not protect.

The remedy is to stop the touch at 60 and look. The finger goes down at x 384, moves to 444 and stays there for 0.2 seconds, and the piece must still be in `{5, 2}` with no "sliding.ogg" played. The same touch then moves to 464, a travel of 80, and the piece must reach `{5, 5}`. With `kSwipeThreshold` at 70, both results follow. A threshold of 30 now fails at the first look, and one of 90 fails at the second.

I avoid a travel of exactly 70. The header gives the number but does not say whether the comparison includes it, and a test should not settle that by accident. Travels of 60 and 80 bracket the threshold closely enough to catch a real change.

Short touches also raise the question of whether their travel accumulates. Two separate touches of 60 add up to 120, which would be enough if the origin of the swipe were not set again for each touch. I therefore make two such touches first and expect the piece to stay in `{5, 2}` in silence. This uses the `steps` argument with 3, giving moves of 20, 40 and 60. The comment above `swipe` speaks of steps of `step`, which is not a parameter, so I correct that wording as well.

Next come the edges. After the right swipe the piece is at x 673, which is column 5, the last column. The present test stops there. A second right swipe has nowhere to go, so the cell must remain `{5, 5}`. The cell alone would not distinguish a refused swipe from a slide of zero length, so I also compare how often the sliding sound has been heard before and after. The existing `played` check only answers whether a sound was ever heard, which is already true by then, so a small counting helper is needed.

Diagonals have a documented rule that is easy to break: anything not plainly up, down or left counts as right. The start cell is a good place to test it, because up and left are both closed there. A swipe of (-100, 100) can only move the piece if it is read as right, and then the piece lands in `{5, 5}`. From that cell a swipe of (-100, -100) must do nothing, since right is now the board's edge. Down is open from `{5, 5}`, so a piece that moved would reveal that the diagonal had been read as down.

For longer runs I do not want to write out a table of expected cells by hand. The stopper layout belongs to the rules, and a second copy of it in the test would have to be kept in step. Instead each swipe asks `Swipe_Direction` and `Slide_Target` for the answer, starting from the cell where the piece really is, and then checks that the scene agrees. When `Slide_Target` returns nothing, the expected cell is the starting cell and the sound count must not change.

This comparison has a limit: if `Slide_Target` itself were wrong and the scene probably relies on it, both sides would be wrong together. That is why I keep the literal cells in the other cases. The walks test the connection between touch, rules and piece position, while `{5, 2}` and `{5, 5}` anchor the actual board. A slide that stops beside a stopper already adjacent gives the piece's own cell, and in that case I make no claim about the sound, because the header does not say whether one is played.

Two walks seem right. One begins with right, down, left and up, the other with down, right, up and left, and each goes round twice. The second matters because the name of the first test says that right and down move from the start cell, yet the test itself never swipes down. I take the expected cell from the rules instead of asserting a literal one, since the stoppers below the start cell are not stated in this test.

Timing needs some care in the walks. `swipe` gives the slide 0.2 seconds, which is enough for the run from column 2 to column 5, but a slide along a whole column covers more distance. If the duration grows with distance, that wait might be too short, so each swipe of a walk waits another 0.3 seconds. Eight swipes then take only a few seconds, far from the end of the game clock, which the clock test reaches after 61 seconds.

One more check belongs in the star test. The star lies in `{5, 4}`, on the way to `{5, 5}`, and today the test looks at the score, the label and the star's new place, but not at the cell where the piece ends. The slide should end at the edge or at a stopper, not at the star, so the piece must be in `{5, 5}` after the catch. This matters because a catch handler that stopped the piece's movement would still score 1.

On a failure, a walk should say which swipe went wrong, because a bare cell mismatch in the middle of eight swipes is hard to place. The message therefore carries the travel and the starting row and column. Everything else uses the fixture and the rule functions that already exist, and no game code changes, so these cases describe what the game should already do.

@@ -1,5 +1,6 @@
-// Pet slide played through its scene: swipes in layout 1 from the start cell, short and repeated
-// swipes, a star caught on the way, the star moving by itself, and the end of the clock.
+// Pet slide played through its scene: swipes in layout 1 from the start cell, against the edge,
+// diagonal, short and repeated swipes, walks held against the slide rules, a star caught on the
+// way, the star moving by itself, and the end of the clock.
 #include "MiniGameFixture.h"
 #include "minigames/Zub_Slide/Zub_Slide.h"
 
@@ -17,7 +18,14 @@
         tapOn(game->Play_Button);
         return game;
     }
-    // A touch that travels (dx, dy) in steps of `step`, then lifts; the slide is given time to end.
+    // How often the sliding sound has been played so far.
+    int slidesHeard() const {
+        int count = 0;
+        for (const auto& call : audio_->calls())
+            if (call.op == "playEffect" && call.file == "sliding.ogg") ++count;
+        return count;
+    }
+    // A touch that travels (dx, dy) in `steps` equal moves, then lifts; the slide is given time to end.
     void swipe(float dx, float dy, int steps = 2) {
         const engine::Vec2 from{384, 600};
         rig_.touchDown(0, from.x, from.y);
@@ -33,7 +41,26 @@
         const auto p = game->Zub_Piece->position();
         return {zubslide::Get_Row_No(p.y), zubslide::Get_Col_No(p.x)};
     }
+    // Swipes once and expects the piece where the slide rules send it from its present cell.
+    void swipeByRule(Zub_Slide* game, engine::Vec2 travel) {
+        const auto from = cellOf(game);
+        const auto end = zubslide::Slide_Target(from, zubslide::Swipe_Direction(travel),
+                                                zubslide::Get_Stop_Type(game->Layout_Number));
+        const auto expected = end ? end->Target : from;
+        const int heard = slidesHeard();
+        swipe(travel.x, travel.y);
+        rig_.advance(0.3);   // a slide along a whole column may take longer
+        EXPECT_EQ(cellOf(game), expected) << "swipe (" << travel.x << ", " << travel.y << ") from row "
+                                          << from.Row << ", column " << from.Column;
+        if (!end) {
+            EXPECT_EQ(slidesHeard(), heard);
+        }
+    }
     static constexpr std::uint64_t kLayoutOneSeed = 3;
+    static constexpr engine::Vec2 kUp{0, 100};
+    static constexpr engine::Vec2 kDown{0, -100};
+    static constexpr engine::Vec2 kLeft{-100, 0};
+    static constexpr engine::Vec2 kRight{100, 0};
 };
 
 } // namespace
@@ -50,12 +77,40 @@
     EXPECT_FLOAT_EQ(game->Zub_Piece->position().y, 243);
     EXPECT_TRUE(played("sliding.ogg"));
     EXPECT_TRUE(rig_.logged("RIGHT 673.000000"));   // no stopper on the way: the edge is named
+    const int heard = slidesHeard();
+    swipe(100, 0);    // at the board's edge already
+    EXPECT_EQ(cellOf(game), (zubslide::Cell{5, 5}));
+    EXPECT_EQ(slidesHeard(), heard);
+}
+
+TEST_F(ZubSlideTest, ADiagonalSwipeCountsAsRight) {
+    auto* game = start();
+    swipe(-100, 100);    // up and left are both closed here
+    EXPECT_EQ(cellOf(game), (zubslide::Cell{5, 5}));
+    const int heard = slidesHeard();
+    swipe(-100, -100);   // down is open, but right is the edge
+    EXPECT_EQ(cellOf(game), (zubslide::Cell{5, 5}));
+    EXPECT_EQ(slidesHeard(), heard);
 }
 
 TEST_F(ZubSlideTest, ShortSwipesWaitAndATouchSlidesOnce) {
     auto* game = start();
+    // Two touches of 60 do nothing and do not add up.
+    swipe(60, 0, 3);
+    swipe(60, 0, 3);
+    EXPECT_EQ(cellOf(game), (zubslide::Cell{5, 2}));
+    EXPECT_FALSE(played("sliding.ogg"));
     // 60 along the way does nothing; the same touch going on past 70 slides.
-    swipe(100, 0, 5);
+    rig_.touchDown(0, 384, 600);
+    rig_.step();
+    rig_.touchMove(0, 444, 600);
+    rig_.advance(0.2);
+    EXPECT_EQ(cellOf(game), (zubslide::Cell{5, 2}));
+    EXPECT_FALSE(played("sliding.ogg"));
+    rig_.touchMove(0, 464, 600);
+    rig_.advance(0.2);
+    rig_.touchUp(0, 464, 600);
+    rig_.step();
     EXPECT_EQ(cellOf(game), (zubslide::Cell{5, 5}));
     // One touch, two long moves: down, then left; only the first counts.
     rig_.touchDown(0, 384, 600);
@@ -69,12 +124,23 @@
     EXPECT_EQ(cellOf(game), (zubslide::Cell{6, 5}));
 }
 
+TEST_F(ZubSlideTest, AWalkStartingRightFollowsTheRules) {
+    auto* game = start();
+    for (const auto travel : {kRight, kDown, kLeft, kUp, kRight, kDown, kLeft, kUp}) swipeByRule(game, travel);
+}
+
+TEST_F(ZubSlideTest, AWalkStartingDownFollowsTheRules) {
+    auto* game = start();
+    for (const auto travel : {kDown, kRight, kUp, kLeft, kDown, kRight, kUp, kLeft}) swipeByRule(game, travel);
+}
+
 TEST_F(ZubSlideTest, AStarOnTheWayIsCaughtAndAnOldStarMoves) {
     auto* game = start();
     game->Star_Sprite->setPosition(zubslide::Cell_Centre({5, 4}));
     swipe(100, 0);
     EXPECT_EQ(game->Game_Score, 1);
     EXPECT_TRUE(shows(game, "1"));
+    EXPECT_EQ(cellOf(game), (zubslide::Cell{5, 5}));   // the catch does not halt the slide
     const auto star = game->Star_Sprite->position();
     EXPECT_FALSE(game->Zub_Piece->boundingBox().intersects(engine::Rect(star.x - 5, star.y - 5, 10, 10)));
     // Ten ticks leave it; the eleventh moves it.
